Save As can currently write over a file that is open in another tab. Both tabs then claim the same path: the other one still shows the replaced text, and saving it later overwrites what was just written.

A file should stay in one tab. If the other tab has unsaved changes, or holds text whose file is gone from disk, Save As should refuse, say why, and let the user pick another name in the dialog. Otherwise the save goes ahead, the outdated tab closes without a question, and the status bar mentions it. Closing a tab by saving it this way must still close the right tab.

The window treats a path as the identity of a tab. IndexOfPath walks the tabs and returns the first index whose document matches, so it quietly assumes that at most one document matches. SaveDocument does not uphold that assumption. It calls SaveTo with whatever path it receives, moves the watch from the old path to the new one, adds the path to the recent files and reports success. It never checks whether another tab already holds that path.

Take two tabs, an untitled text at index 0 and /w/b.txt at index 1. Saving the untitled text as /w/b.txt succeeds today, and both documents then have the path /w/b.txt. IndexOfPath("/w/b.txt") returns 0 from then on, and the tab at index 1 can no longer be found by its path. It still shows the old contents, and a save from it replaces the text that was just written. The user probably also gets a reload question for that tab, because its file has changed underneath it.

With the new behaviour the same save first looks for another document at /w/b.txt and finds the one at index 1. If that document is unmodified and its file exists, SaveTo runs, the tab at index 1 goes away, and the status bar says that the file was saved and its other tab was closed. One tab remains, with the path /w/b.txt. If the document at index 1 is modified, nothing is written, a message explains why, and both tabs stay as they are.

I considered asking about the other tab through the existing unsaved-changes question. Its Save answer makes no sense here, though: it would write the other text to the very file that is about to be overwritten. Refusing with an explanation is simpler, and it leaves the user with clear choices, which are to deal with the other tab first or to pick another name. It also needs no new kind of prompt, so the prompt interface stays as it is.

Modified() alone does not decide whether the other tab can go. A document can be unmodified while its file has been removed from disk, and then the tab may hold the only copy of the text. I treat that case as a refusal too, provided the control contains any characters. An empty document bound to a file that does not exist yet has nothing to lose, so it does not block the save and is closed afterwards.

One case remains in which an unmodified tab shows something other than its file, namely when the user has declined a reload and kept the old text. The document does not tell me about that once the disk state has been accepted, so such a tab closes like any unmodified one. I accept this, because an unmodified document can already be closed without a question: MayDiscard is only a gate for documents with changes.

The search for the other document should compare paths exactly as IndexOfPath does, both as text and through QFileInfo for another spelling of an existing file. I move that comparison into one file-local function which both use, so the two cannot drift apart. IndexOfPath itself cannot serve here, because it returns the first match, and that may be the document being saved. The new search therefore skips that document. IndexOfPath keeps its results, including passing over documents without a path.

A plain save to the document's own path should not be affected. The search returns null at once when the path equals doc.Path(), so an ordinary Save neither refuses nor closes anything. This matters if two tabs reach one file through a link that was created after both were opened. That situation is not created by Save As, and blocking an ordinary Save because of it would be a surprise.

The check sits at the top of SaveDocument, so the SaveAs overload that takes a path, which goes straight there, is covered too. SaveDocumentAs also makes the check before it calls SaveDocument, because there the right reaction is to show the file dialog again rather than give up. The loop ends when the user picks a usable name or cancels. An empty path still returns false without a message. The queued prompts used by tests cancel a question once their queue is empty, so the loop cannot spin there.

The order of steps in SaveDocument matters. The other tab is closed only after SaveTo has succeeded, since after a failed write the old file is probably still what that tab shows. The watch on the other document's path is dropped before Watch(doc.Path()) runs, so the saved path is watched again even when both paths are spelled the same. If the other tab was opened under a different spelling, its watch goes away with it.

The other document is remembered from before SaveTo, because afterwards doc.Path() is the new path and the lookup would return null. I hold it in a QPointer, since saving a text that is still loading may take a while, and I have not verified that no events are handled during that time. If the document has gone in the meantime, the pointer is null and there is nothing left to close. Looking it up afresh after the save would risk matching a tab that was never checked for unsaved text.

Closing a tab during a save has a consequence in CloseDocument. It receives an index, asks MayDiscard, and then goes on using that same index. MayDiscard can lead to a save under a new name, which may now remove a tab. With b.txt at index 0, an untitled text at 1 and c.txt at 2, closing index 1 and saving it as b.txt removes index 0. The untitled text moves to index 0, and the stale index 1 then means c.txt, which would be taken out of the window.

So CloseDocument asks the tab widget for the document's index again after MayDiscard returns true. In the three-tab example that gives 0, the comparison with IndexOfPath holds, the watch is dropped, and the right tab goes. When saving closes no other tab, the index is the one passed in and nothing differs. The program's close-button handler and CloseAll both go through this function, so they need no care of their own.

Tests should pin down both outcomes with queued answers. Saving over an unmodified open file should leave one tab holding the path and the new text on disk. Saving over a modified one should return false, leave the file's bytes and both tabs alone, and record one message; through the dialog, a second queued path should then be used. A removed file whose text is still in a tab should refuse as well. The three-tab close should leave exactly c.txt open, because that is the case a stale index would break.

@@ -12,6 +12,48 @@
 
 namespace velapad {
 
+namespace {
+
+// Tells whether path, that of an open document, names the file wanted. False for an empty path.
+bool SameFile(const QString& path, const QFileInfo& wanted) {
+    if (path.isEmpty()) return false;
+    // The comparison as text also works for a tab bound to a file that does not exist yet. For an
+    // existing file QFileInfo's comparison catches another spelling of the same file, such as one
+    // with ".." in it.
+    return path == wanted.absoluteFilePath() || (wanted.exists() && QFileInfo(path) == wanted);
+}
+
+// The document other than doc that holds path, or null. A save of doc to its own path concerns no
+// other tab, so that answers null too.
+TPadDocument* OtherDocumentAt(const TPadWindow& window, const TPadDocument& doc, const QString& path) {
+    if (path == doc.Path()) return nullptr;
+    const QFileInfo wanted(path);
+    for (int i = 0; i < window.DocumentCount(); ++i) {
+        TPadDocument* other = window.Document(i);
+        if (other != &doc && SameFile(other->Path(), wanted)) return other;
+    }
+    return nullptr;
+}
+
+// Why doc must not be saved to path: another tab holds that file, and text that is nowhere else.
+// Empty when nothing is in the way.
+QString SaveObstacle(const TPadWindow& window, const TPadDocument& doc, const QString& path) {
+    TPadDocument* other = OtherDocumentAt(window, doc, path);
+    if (!other) return {};
+    if (other->Modified())
+        return QStringLiteral("“%1” is open in another tab with unsaved changes. Close that tab first, "
+                              "or choose another name.")
+            .arg(other->Path());
+    // The text of a removed file stays in its tab without counting as modified.
+    if (!QFileInfo::exists(other->Path()) && other->Memo().CharCount() > 0)
+        return QStringLiteral("“%1” is gone from disk, and another tab still holds its text. Close that "
+                              "tab first, or choose another name.")
+            .arg(other->Path());
+    return {};
+}
+
+} // namespace
+
 // The tab widget is the list of documents, and a document's index is that of its tab. Indexes
 // therefore shift when a tab is removed.
 int TPadWindow::DocumentCount() const {
@@ -37,12 +79,7 @@
 int TPadWindow::IndexOfPath(const QString& path) const {
     const QFileInfo wanted(path);
     for (int i = 0; i < DocumentCount(); ++i) {
-        const QString p = Document(i)->Path();
-        if (p.isEmpty()) continue;
-        // The comparison as text also works for a tab bound to a file that does not exist yet. For
-        // an existing file QFileInfo's comparison catches another spelling of the same file, such
-        // as one with ".." in it.
-        if (p == wanted.absoluteFilePath() || (wanted.exists() && QFileInfo(p) == wanted)) return i;
+        if (SameFile(Document(i)->Path(), wanted)) return i;
     }
     return -1;
 }
@@ -205,7 +242,16 @@
     return all;
 }
 
+// Writes doc to path and binds it to that file. A file stays in one tab: another tab that holds
+// path is closed after the save, or stops the save when its text would be lost.
 bool TPadWindow::SaveDocument(TPadDocument& doc, const QString& path) {
+    const QString obstacle = SaveObstacle(*this, doc, path);
+    if (!obstacle.isEmpty()) {
+        fPrompts->Tell(obstacle);
+        return false;
+    }
+    // Looked up before SaveTo, since afterwards path is doc's own.
+    const QPointer<TPadDocument> other = OtherDocumentAt(*this, doc, path);
     // Taken before SaveTo, which may give the document a new path. On success after a save from
     // a.txt to b.txt, the watch on a.txt is dropped and b.txt is watched; on failure the watch is
     // left as it was.
@@ -217,9 +263,18 @@
         return false;
     }
     if (!oldPath.isEmpty() && oldPath != doc.Path()) fWatcher->removePath(oldPath);
+    QString message = QStringLiteral("Saved “%1”").arg(doc.Path());
+    if (other) {
+        // The tab shows what the file held before. Its watch goes first, as its path may be
+        // spelled differently; Watch below adds the saved path again.
+        fWatcher->removePath(other->Path());
+        fTabs->removeTab(fTabs->indexOf(other.data()));
+        delete other.data();
+        message += QStringLiteral("; its other tab was closed");
+    }
     Watch(doc.Path());
     AddRecent(doc.Path());
-    statusBar()->showMessage(QStringLiteral("Saved “%1”").arg(doc.Path()), 4000);
+    statusBar()->showMessage(message, 4000);
     UpdateProgress();
     UpdateTitle();
     UpdateStatus();
@@ -230,11 +285,16 @@
     const QString suggestion =
         doc.Path().isEmpty() ? QDir::current().absoluteFilePath(doc.DisplayName() + QStringLiteral(".txt"))
                              : doc.Path();
-    const QString path = fPrompts->AskSavePath(suggestion);
-    // An empty path is a cancelled dialog. It returns false without a message, and MayDiscard
-    // treats that as a reason not to close.
-    if (path.isEmpty()) return false;
-    return SaveDocument(doc, path);
+    for (;;) {
+        const QString path = fPrompts->AskSavePath(suggestion);
+        // An empty path is a cancelled dialog. It returns false without a message, and MayDiscard
+        // treats that as a reason not to close.
+        if (path.isEmpty()) return false;
+        const QString obstacle = SaveObstacle(*this, doc, path);
+        if (obstacle.isEmpty()) return SaveDocument(doc, path);
+        // The file belongs to another tab, so the user is asked for another name.
+        fPrompts->Tell(obstacle);
+    }
 }
 
 bool TPadWindow::Save() {
@@ -293,6 +353,9 @@
     // Brings the tab to the front first, so the user sees the document the question is about.
     SetCurrent(index);
     if (!MayDiscard(*doc)) return false;
+    // Saving under a new name may have closed another tab that held the file, and the indexes
+    // shift then.
+    index = fTabs->indexOf(doc);
     // The path is read after MayDiscard, as saving there may have changed it, and before
     // removeTab, because IndexOfPath has to see the tabs with this index still valid.
     if (!doc->Path().isEmpty() && IndexOfPath(doc->Path()) == index) fWatcher->removePath(doc->Path());
